The alert tests check a desktop notification against a notification service that accepts it straight away, and against a bus with no such service. `notifyDesktop` also promises to report failure when the service refuses, and nothing checks that. An alert reported as delivered on the mere presence of the service would pass today. Please extend the private-bus test to cover a service that refuses and one that answers late, with either answer. An alert must not count as delivered before the service has answered, and the next alert must get its own result, independent of the previous one.

The contract to pin down is the comment on `notifyDesktop` in `app/alerts.h`. There, `delivered` hears whether the service took the notification: false at once for a bus that is not connected, and later false for a service that is not there or refuses. The private-bus test has two rows, "service there" and "no service", so the refusal half of that sentence has no check.

The cause lies in the stand-in. `FakeNotifications::Notify` records its arguments and ends with `return 17`, so every call that reaches it is answered with success, and immediately. The test then compares `*delivered` with `serviceThere`, which treats the presence of the service and the acceptance of the alert as the same thing.

That equation hides a whole class of mistakes. Suppose `notifyDesktop` only looked up whether the name is owned on the bus, sent the message and reported the result of the lookup. With `serviceThere` true it would report true, with `serviceThere` false it would report false, and both present rows would pass. The user of a desktop that refuses the notification would then be told of an alert that never appeared on the screen.

A refusal on D-Bus is an error reply, so the stand-in has to be able to send one. A slot's return value cannot express that. Qt's way is `QDBusContext`, which gives an exported object the message and the connection of the call being handled. I inherit it as a protected base after `QObject`, which is the usual arrangement and keeps `QObject` first, as moc requires.

Timing is the second gap. If the stand-in answers inside the call, the test cannot tell a result that waits for the reply from one that is reported as soon as the message is sent. I therefore want the stand-in to hold a call back until the test tells it to answer. The same base class offers this through `setDelayedReply`, after which Qt ignores the slot's return value.

I could use `sendErrorReply` for an immediate refusal, the return value for an immediate success, and stored messages for the late cases. That makes three ways of answering, with the id and the error text repeated. Instead `Notify` always marks the reply as delayed and keeps the message in `lastCall`, and one method, `answer()`, builds either an error or a reply with the id 17. When `late` is false, `Notify` calls `answer()` itself before it returns, so the caller still gets its reply straight away.

The id has to go out as an unsigned integer, because `Notify` is declared to return `uint` and a caller may well check the reply's type. `QVariant(17u)` keeps that type, while a plain `17` would be sent as a signed integer. For the error I take `QDBusError::LimitsExceeded`, since too many notifications is a believable reason to refuse one. The contract does not distinguish between reasons, so one error is enough.

The table gets two more columns, `refuses` and `late`, and five rows: the service accepts at once, accepts late, refuses at once, refuses late, or is absent. The expected result is `serviceThere && !refuses`, which I name `taken`. Both existing rows keep their names and their expectations, because with `refuses` false `taken` equals `serviceThere`.

Take the row "service refuses", with `serviceThere` and `refuses` true and `late` false. The present stand-in has no such behaviour: it returns 17, and the test expects `*delivered` to be true. With the new lines the caller receives the `LimitsExceeded` error and `*delivered` must be false. `fake.calls` must still be 1, because the service was asked even though it said no, so that comparison rightly stays tied to `serviceThere`.

Now take "service answers late", with `late` true and `refuses` false. The test first waits until `fake.calls` is 1, which proves that the message has arrived, and at that point `delivered` must still be empty. Only then does it call `fake.answer(service)`, after which `*delivered` must become true. An implementation that reports success on sending fails at the empty check. The order matters: checking for emptiness before the call has arrived would prove much less.

The absent service needs no late variant, because there is nobody to hold the call back. In that row `late` is false, so the test goes straight to waiting for `delivered`, as it does today. The wait for the final answer keeps its limit of 10000 ms, and I give the arrival of a held call 5000 ms.

One more property follows from `delivered` being passed with each call: one alert's result should not colour the next. After the checks on the first notification, I switch the stand-in to the opposite answer and send a second alert over the same connection. In the refusing rows the second alert must be delivered, and in the accepting rows it must not, so the expected value is simply `refuses`. The stand-in must have seen two calls and the second body, and the first result must still equal `taken`.

I do this inside the existing test rather than in a new function. A separate function would need its own private bus and the same connections and registration again, for a check of a few lines. The second alert is always answered at once, since the rows already cover late answers and crossing the two would add nothing about independence.

The implementation of `notifyDesktop` still has to be checked against these rows by running them. I expect them to pass, because they follow from its documented contract, and because it probably makes an asynchronous call and reports when the reply comes in. The comments that describe what the stand-in does and when an alert counts as delivered need to mention refusal and late answers too, or they would describe less than the test checks.

@@ -1,13 +1,16 @@
 // The alerts of a fired stop condition themselves, without the window: the
 // tone's samples, and the desktop notification sent over D-Bus to a stand-in
-// for the desktop's notification service on a private bus of our own (a
-// dbus-daemon started here; the test skips without one), to a bus without
-// the service, and to no bus at all.
+// for the desktop's notification service, which takes or refuses it, at once
+// or late, on a private bus of our own (a dbus-daemon started here; the test
+// skips without one), to a bus without the service, and to no bus at all.
 #include "app/alerts.h"
 #include "tests/support/requiredchecks.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QtEndian>
 #include <QtTest>
@@ -25,8 +28,10 @@
 
 } // namespace
 
-// What the desktop's notification service would be handed.
-class FakeNotifications : public QObject {
+// What the desktop's notification service would be handed, and its answer:
+// an id or, where it `refuses`, an error; at once or, where it is `late`,
+// only when the test calls answer().
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -37,6 +42,22 @@
     QVariantMap hints;
     int timeout = -1;
 
+    bool refuses = false;
+    bool late = false;
+
+    // Answers the last call of Notify; false where the answer cannot be sent.
+    bool answer(const QDBusConnection &bus) const
+    {
+        const QDBusMessage reply =
+            refuses ? lastCall.createErrorReply(QDBusError::LimitsExceeded,
+                                                QStringLiteral("too many notifications"))
+                    : lastCall.createReply(QVariant(17u));
+        return bus.send(reply);
+    }
+
+private:
+    QDBusMessage lastCall;
+
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary_,
                 const QString &body_, const QStringList &actions, const QVariantMap &hints_,
@@ -51,7 +72,11 @@
         body = body_;
         hints = hints_;
         timeout = timeout_;
-        return 17;
+        setDelayedReply(true); // answer() replies, not the return value
+        lastCall = message();
+        if (!late)
+            answer(connection());
+        return 0;
     }
 };
 
@@ -98,17 +123,27 @@
     }
 
     // On a bus with the service: it gets the summary and body, critical
-    // urgency and no expiry, and the alert counts as delivered. On a bus
-    // without it: not delivered.
+    // urgency and no expiry, and the alert counts as delivered once the
+    // service has taken it, not before; where the service refuses it, as not
+    // delivered. The next alert gets an answer of its own. On a bus without
+    // the service: not delivered.
     void privateBus_data()
     {
         QTest::addColumn<bool>("serviceThere");
-        QTest::newRow("service there") << true;
-        QTest::newRow("no service") << false;
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("service there") << true << false << false;
+        QTest::newRow("service answers late") << true << false << true;
+        QTest::newRow("service refuses") << true << true << false;
+        QTest::newRow("service refuses late") << true << true << true;
+        QTest::newRow("no service") << false << false << false;
     }
     void privateBus()
     {
         QFETCH(bool, serviceThere);
+        QFETCH(bool, refuses);
+        QFETCH(bool, late);
+        const bool taken = serviceThere && !refuses;
         QProcess daemon;
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -119,6 +154,8 @@
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
 
         FakeNotifications fake;
+        fake.refuses = refuses;
+        fake.late = late;
         {
             QDBusConnection service =
                 QDBusConnection::connectToBus(address, QStringLiteral("quorvaline-service"));
@@ -135,8 +172,14 @@
             alerts::notifyDesktop(caller, QStringLiteral("Stop condition met"),
                                   QStringLiteral("10:15:02 Power supply: current < 100 mA"),
                                   [&](bool ok) { delivered = ok; });
+            if (late) {
+                // The service has the alert, but has not said that it takes it.
+                QTRY_COMPARE_WITH_TIMEOUT(fake.calls, 1, 5000);
+                QVERIFY(!delivered.has_value());
+                QVERIFY(fake.answer(service));
+            }
             QTRY_VERIFY_WITH_TIMEOUT(delivered.has_value(), 10000);
-            QCOMPARE(*delivered, serviceThere);
+            QCOMPARE(*delivered, taken);
             QCOMPARE(fake.calls, serviceThere ? 1 : 0);
             if (serviceThere) {
                 QCOMPARE(fake.appName, QStringLiteral("QUORVALINE"));
@@ -144,6 +187,19 @@
                 QCOMPARE(fake.body, QStringLiteral("10:15:02 Power supply: current < 100 mA"));
                 QCOMPARE(fake.hints.value(QStringLiteral("urgency")).toInt(), 2);
                 QCOMPARE(fake.timeout, 0);
+
+                // The next alert, answered the other way, stands on its own.
+                fake.refuses = !refuses;
+                fake.late = false;
+                std::optional<bool> nextDelivered;
+                alerts::notifyDesktop(caller, QStringLiteral("Stop condition met"),
+                                      QStringLiteral("10:15:07 Power supply: voltage > 12 V"),
+                                      [&](bool ok) { nextDelivered = ok; });
+                QTRY_VERIFY_WITH_TIMEOUT(nextDelivered.has_value(), 10000);
+                QCOMPARE(*nextDelivered, refuses);
+                QCOMPARE(fake.calls, 2);
+                QCOMPARE(fake.body, QStringLiteral("10:15:07 Power supply: voltage > 12 V"));
+                QCOMPARE(*delivered, taken);
             }
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("quorvaline-service"));
